The toasted marshmallow does not look toasted. Below its browned top it is the pink one in golden colours: the sides are evenly shaded, and the same white sugar grains sit on it as if it had never been near a fire. Please make its body picture read as toasted. The browning should run unevenly over the rim and down the sides, a few darker blisters should show lower down, and its sugar should look melted to caramel. The marks must stay inside the outline and leave the face readable. The pink marshmallow should look exactly as it does now.

Both marshmallow bodies go through the same paintBody, and a Look carries everything that tells them apart: a palette for the sides and a tint for the top face. The toasted one therefore gets golden sides and a brown top from 0xC8C98A44, but every shape drawn on it is also drawn on the pink one. That includes the six sugar grains, which are white circles of radius 3.5 in 0xCCFFFFFF whichever Look is passed in. The cause is simply that Look has no way to say that a marshmallow has been toasted.

Other palette values would not fix this. A darker shade or base colour browns the whole side evenly, which gives a caramel-coloured marshmallow and not a toasted one. Toasting is recognisable because it is uneven, so it needs shapes of its own. I also don't want a separate body painter for the toasted one, because the shading, the top face, its rim and the outline are shared, and a second copy would drift. An optional Toasting inside Look, holding the three colours the fire adds, keeps one painter. The pink Look leaves it empty, so its initialiser stays as it is.

The browning is one closed curve from art::smoothClosed, filled with a blur of 7. Its upper corners lie well outside the body at y 130, and its lower edge wanders between y 236 and y 290, reaching furthest at the two sides. Only that wavy lower edge is meant to be seen. The rest is cut off by the clip to bodyShape() that is already open at that point, so the marks cannot spill past the silhouette, and the outline is still stroked over them afterwards.

The order inside the clip matters. I paint the browning and the blisters before the top face, so the top tint and the rim stroke still lie above them and the cylinder keeps its form. The top tint is partly transparent, with an alpha of 200 out of 255, so a little of the browning shows through and the toasted top comes out slightly deeper. That suits the subject, and I accept it.

The face limits where the marks can go. The eyes sit at y 300, 72 either side of x 260, the mouth at y 368, and the cheeks at y 352 with a radius of 24. In the middle the browning stops around y 236 to 258, above the eye centres, and its deepest tongues are out at x 108 and x 412, beyond the eyes. The blisters all start at y 392 or lower, which is below the cheeks and the mouth's centre.

The colours can be checked on a pixel that has the plain base colour of the toasted sides, 0xFFF4D49A, or 244, 212, 154. Today nothing but the shading touches such a pixel on the side below the rim. With the browning at 0x70B87A3A, whose alpha is 112, it becomes about 218, 172, 112 where the fill is at full strength. Under a blister at 0x8A7A4418 the same base goes to about 178, 134, 84 before the blur softens it. Both are clearly darker than the side, and the blisters stand out from the browning.

The sugar keeps its six positions. The grain at (240, 470) is a white dot of radius 3.5 on both bodies today. On the toasted one it becomes a caramel bead of radius 5 with a white glint of radius 1.5, shifted by twice art::towardLight to about (238.9, 468.3). The glint's far edge lies about 3.5 from the bead's centre, so it stays inside the bead. On the pink one the call is the same circle in the same colour as before.

For the pink body, the toasting is empty, so the browning step is skipped and the top face, the rim and the grains are drawn with the same arguments in the same order. Its picture should come out unchanged. The toasted body keeps its size and silhouette too, since everything new is drawn source-over inside the clip on an already filled shape. The comment at the top of the source describes sugar on both and only a browned top on the toasted one, so it has to change as well.

If a test is wanted, it should paint both bodies. The pink picture should match its present pixels. In the toasted one, a pixel in the middle of a blister, such as (183, 431), should be darker than it is today, and the alpha at the corners of the picture should still be zero. Exact colours are a poor thing to pin down, because the blur and the gradient both feed into them. The look itself still needs judging by eye at the size the pet is shown.

@@ -1,5 +1,6 @@
-// The marshmallows: a soft cylinder seen a little from above, dusted with sugar; pink with
-// a pale top, or toasted golden with a browned top and round pink hands and feet.
+// The marshmallows: a soft cylinder seen a little from above; pink with a pale top and a
+// dusting of sugar, or toasted golden, browned from the top down and blistered, its sugar
+// melted to caramel, with round pink hands and feet.
 
 #include "paint_kit.h"
 #include "picture_book.h"
@@ -8,6 +9,7 @@
 #include "toolkit/canvas.h"
 
 #include <array>
+#include <optional>
 
 namespace pemmo {
 
@@ -15,14 +17,24 @@
 
 using mallow::middle;
 
+// The colours a fire leaves: the wash down the sides, the darker blisters, the melted sugar.
+struct Toasting {
+    Argb browning = 0;
+    Argb blister = 0;
+    Argb caramel = 0;
+};
+
 struct Look {
     art::Palette sides;
     // The top face's tint.
     Argb top = 0;
+    // None for a marshmallow that never saw the fire.
+    std::optional<Toasting> toasting = std::nullopt;
 };
 
 constexpr Look pink { { .light = 0xFFFFFFFF, .base = 0xFFFCE2EA, .shade = 0xFFE6AEC2, .line = 0xFF6A3A4A }, 0xBEFFFFFF };
-constexpr Look toasted { { .light = 0xFFFFF4DC, .base = 0xFFF4D49A, .shade = 0xFFC9955A, .line = 0xFF5A3A1E }, 0xC8C98A44 };
+constexpr Look toasted { { .light = 0xFFFFF4DC, .base = 0xFFF4D49A, .shade = 0xFFC9955A, .line = 0xFF5A3A1E }, 0xC8C98A44,
+    Toasting { .browning = 0x70B87A3A, .blister = 0x8A7A4418, .caramel = 0xE6B8691E } };
 constexpr art::Palette limb { .light = 0xFFFFE4EC, .base = 0xFFF7B6C8, .shade = 0xFFD8849E, .line = 0xFF6A3A4A };
 constexpr double lineWidth = 7;
 constexpr art::Shading soft { .core = 0.5, .rim = 0.3, .sheen = 0.25, .depth = 0.16 };
@@ -33,6 +45,34 @@
     return shape;
 }
 
+// Browning that runs unevenly over the rim and down the sides, then a few blisters below
+// the face. Its upper edge lies outside the body: the caller clips to the body's shape.
+void paintBrowning(Canvas& canvas, const Toasting& toasting)
+{
+    const auto edge = std::to_array<QPointF>({ { 70, 130 }, { 450, 130 }, { 450, 270 }, { 412, 290 }, { 384, 248 },
+        { 340, 258 }, { 300, 238 }, { 258, 248 }, { 214, 236 }, { 172, 256 }, { 138, 246 }, { 108, 284 },
+        { 70, 260 } });
+    canvas.drawPath(art::smoothClosed(edge), Paint { .color = toasting.browning, .blurSigma = 7 });
+    for (const QRectF& blister : { QRectF(164, 420, 38, 22), QRectF(186, 448, 20, 12), QRectF(346, 428, 30, 18),
+             QRectF(318, 464, 36, 16), QRectF(382, 392, 20, 28) })
+        art::softSpot(canvas, blister, toasting.blister, 3);
+}
+
+// Dry white grains, or beads of caramel with a glint where the fire melted them.
+void paintSugar(Canvas& canvas, const std::optional<Toasting>& toasting)
+{
+    constexpr Argb white = 0xCCFFFFFF;
+    for (const QPointF& p : { QPointF(150, 250), QPointF(372, 236), QPointF(130, 440), QPointF(392, 452),
+             QPointF(240, 470), QPointF(300, 444) }) {
+        if (toasting) {
+            canvas.drawCircle(p, 5, Paint::fill(toasting->caramel));
+            canvas.drawCircle(p + art::towardLight * 2, 1.5, Paint::fill(white));
+        } else {
+            canvas.drawCircle(p, 3.5, Paint::fill(white));
+        }
+    }
+}
+
 void paintBody(Canvas& canvas, const Look& look)
 {
     const art::Palette& palette = look.sides;
@@ -40,12 +80,12 @@
     {
         const CanvasSave saved(canvas);
         canvas.clipPath(bodyShape());
-        // The top face and its soft rim, then a dusting of sugar.
+        if (look.toasting)
+            paintBrowning(canvas, *look.toasting);
+        // The top face and its soft rim, then the sugar.
         art::softSpot(canvas, QRectF(112, 140, 296, 86), look.top, 8);
         art::strokeLine(canvas, art::oval({ middle, 186 }, 150, 44), withAlpha(palette.shade, 110), 4);
-        for (const QPointF& p : { QPointF(150, 250), QPointF(372, 236), QPointF(130, 440), QPointF(392, 452),
-                 QPointF(240, 470), QPointF(300, 444) })
-            canvas.drawCircle(p, 3.5, Paint::fill(0xCCFFFFFF));
+        paintSugar(canvas, look.toasting);
     }
     art::strokeLine(canvas, bodyShape(), palette.line, lineWidth);
 }
